When the cost and count limit test for the memory storage fails, its output says only that one look-up was true or false, or that the key set has the wrong size. It does not say which entries survived or which keys remain. Make those failures name the cached entries and the keys, so that a wrong eviction can be diagnosed from the test log. Keep everything that is checked today.

CostAndCountLimits checks evictions with separate `isCached` expectations. After three stores of cost 40 under a limit of 100, it expects "a" to be absent and "b" and "c" to be present, each on its own line. When a boolean expectation fails, GoogleTest prints the expression and its value, so the reader has to piece the cache contents together from whichever lines failed. The two key-set checks say even less, because they compare only `memory.keys().size()` with 3 and then with 2. A wrong size does not tell which key is extra or missing, and a right size can hide the wrong keys.

The file already has a suitable tool in `present`, which joins the candidate keys that a check finds into one string. It is defined after this test, just before EvictsLeastRecentlyUsedAndRefusesOversizeValues, so CostAndCountLimits cannot call it where it stands. I move it above CostAndCountLimits with its body unchanged. Streaming an extra message onto each `isCached` line would also work, but it would repeat the same text several times and still report one eviction as several failures. `present` only calls `isCached`, which does not count as a use, so it does not disturb the eviction order that the later steps depend on.

Suppose eviction wrongly drops "b" instead of "a" after the third store. The present lines report two unrelated booleans: `isCached("a")` is true and `isCached("b")` is false. The new line reports a single mismatch, "a c" against the expected "b c", which shows the mistake at once. I pass all three candidates at each step. The check after "b" is replaced at cost 50 therefore also confirms that "a" has not come back, and the check after the count limit drops to 1 expects exactly "b".

For the key set, suppose a sweep drops "c" and leaves the evicted "a". The size is still 2, so the present size check passes. The `totalCacheCost()` check would probably catch this, but it would print only a number. Comparing the names fails directly and prints both lists. `present` cannot serve here, because an evicted key stays in the key set although its entry is gone, and that difference is what this step tests. I compare the vector from `keys()` instead. The storage promises no order for that vector, so a small local lambda sorts a copy first, which needs `<algorithm>`. The expected vectors are wrapped in parentheses because the macro would otherwise split them at their commas.

The test should still pin down the same sequence: "a" is evicted but its key remains, the sweep then removes that key, replacing "b" counts its cost once, and the lower count limit applies at once. The stores, the configuration and the cost check of 80 stay as they are. Comparing names implies the sizes 3 and 2, so no check is loosened.

@@ -1,6 +1,7 @@
 // The memory storage: limits, expiry and its extension, the key set, the sweep, discardable entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -94,30 +95,41 @@
   EXPECT_FALSE(memory.value("forever"));
 }
 
+// The keys among `candidates` that a check finds, space-separated (a check is not a use).
+std::string present(const MemoryStorage::Backend<Weighted>& memory, std::initializer_list<const char*> candidates) {
+  std::string out;
+  for (const char* key : candidates) {
+    if (memory.isCached(key)) out += (out.empty() ? "" : " ") + std::string(key);
+  }
+  return out;
+}
+
 TEST_F(MemoryStorageTest, CostAndCountLimits) {
   MemoryStorage::Backend<Weighted> memory(config(100));
+  // The key set comes in no particular order; sorted, a failure names the keys it holds.
+  const auto sortedKeys = [&] {
+    auto keys = memory.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
   memory.store({40}, "a");
   memory.store({40}, "b");
   memory.store({40}, "c");  // over 100: the oldest goes
-  EXPECT_FALSE(memory.isCached("a"));
-  EXPECT_TRUE(memory.isCached("b"));
-  EXPECT_TRUE(memory.isCached("c"));
+  EXPECT_EQ(present(memory, {"a", "b", "c"}), "b c");
   // Evicted keys stay in the key set until a sweep finds no entry for them.
-  EXPECT_EQ(memory.keys().size(), 3u);
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"a", "b", "c"}));
   memory.removeExpired();
-  EXPECT_EQ(memory.keys().size(), 2u);
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(memory.totalCacheCost(), 80);
 
   // Replacing a key does not count it twice.
   memory.store({50}, "b");
-  EXPECT_TRUE(memory.isCached("b"));
-  EXPECT_TRUE(memory.isCached("c"));
+  EXPECT_EQ(present(memory, {"a", "b", "c"}), "b c");
 
   auto c = memory.config();
   c.countLimit = 1;
   memory.setConfig(c);  // applies at once
-  EXPECT_FALSE(memory.isCached("c"));
-  EXPECT_TRUE(memory.isCached("b"));
+  EXPECT_EQ(present(memory, {"a", "b", "c"}), "b");
 
   // 0 means no limit.
   c = config(0);
@@ -133,15 +145,6 @@
   for (int i = 0; i < 20000; ++i) unswept.store({1}, "k" + std::to_string(i));
   EXPECT_LE(unswept.keys().size(), 2000u);
   EXPECT_TRUE(unswept.isCached("k19999"));
-}
-
-// The keys among `candidates` that a check finds, space-separated (a check is not a use).
-std::string present(const MemoryStorage::Backend<Weighted>& memory, std::initializer_list<const char*> candidates) {
-  std::string out;
-  for (const char* key : candidates) {
-    if (memory.isCached(key)) out += (out.empty() ? "" : " ") + std::string(key);
-  }
-  return out;
 }
 
 TEST_F(MemoryStorageTest, EvictsLeastRecentlyUsedAndRefusesOversizeValues) {
